The checks reach the controller's user names only through the alarm and event sentences, and the fixture stores names for users 48 and 49 alone. I want the name lookup checked directly for the first user, for users without a name, and for numbers just outside 1-96, so that an off-by-one error cannot show unrelated configuration bytes as a name.

The fixture writes a name at offset 9192 and another at offset 96 of `ConfigurationImage`, which its comment describes as users 48 and 49. These two users sit on either side of the point where the table jumps from one area to the other, but they say nothing about its outer ends. `ControllerUserName` is declared as giving the name of users 1 to 96 and an empty text for any other number, and that promise deserves its own check instead of one made through a French sentence.

With names 13 bytes apart, user 48 at 9192 puts user 1 at 9192 - 47 * 13 = 8581, so I store "Gardien" there in the fixture. The existing user names keep their places. Adding the name in `SetUp` keeps all stored names together. Asking for user 1 should then give "Gardien", while user 2, whose bytes stay zero after `ResetAll`, should give an empty text.

The numbers outside the range need more care. The fixture starts from a zeroed image, so asking for user 0 or 97 would give an empty text even if the range check were missing, and the check would prove little. The new test therefore writes text where such a faulty lookup would land: "Avant" at 8568, one name before user 1, and "Apres" at 720, which is 48 names after offset 96. With the documented limits, both 0 and 97 give an empty text; a lookup that let them through would return "Avant" or "Apres". I add -1 as well, because the parameter is a signed `int`.

The 720 offset assumes that users 49 to 96 are also 13 bytes apart. That is probable, since `kNameSize` is 13, but the expected results do not depend on it: 97 has to be empty wherever its bytes would lie. User 96 has no stored name, so I expect an empty text there too, which also guards against reading into the text placed behind it. I put the two extra texts in the test itself and not in the fixture, because they are deliberate traps that the sentence checks have no use for.

@@ -70,6 +70,8 @@
         Name(DisplayNames + kGroupNames.offset, "Rdc");
         Name(DisplayNames + kGroupNames.offset + 13 * 2, "Etage");
         Name(DisplayNames + kGroupNames.offset + 13 * 7, "Annexe");
+        // User 1 is Gardien: 47 names of 13 bytes before user 48 at 9192.
+        Name(ConfigurationImage + 8581, "Gardien");
         // Scenario 1 is Nuit. The names at 96 and 9192 appear below as users 49 and 48.
         Name(ConfigurationImage + kScenarioNamesOffset, "Nuit");
         Name(ConfigurationImage + 96, "Paul");
@@ -209,4 +211,20 @@
         EXPECT_EQ(U(EventText(c.stamp.data())), c.text);
 }
 
+// Users run from 1 to 96. Text is put one name before user 1 and 48 names after user 49, where
+// users 0 and 97 would be read if the lookup let them through.
+TEST_F(Texts, ControllerUserNamesByNumber)
+{
+    Name(ConfigurationImage + 8581 - kNameSize, "Avant");
+    Name(ConfigurationImage + 96 + 48 * kNameSize, "Apres");
+
+    EXPECT_EQ(U(ControllerUserName(1)), "Gardien");
+    // Inside the range, but no name is stored.
+    for (const int u : {2, 96})
+        EXPECT_EQ(U(ControllerUserName(u)), "") << u;
+    // Outside the range.
+    for (const int u : {-1, 0, 97})
+        EXPECT_EQ(U(ControllerUserName(u)), "") << u;
+}
+
 } // namespace
